The settings tests can miss a wrong line in the settings report. When VideoFormat or StopLatency is absent or rejected, the report should have no line for it. The tests only look for one particular value there, so a report that shows the rejected text still passes. They should fail on a line with any value. Please also cover a VideoFormat of NTSC that the file sets explicitly, at the default rate and at 25, and show that the Frame Rate, Video Format and Stop Latency lines disappear once a later reading lacks their keys.

The video format test and the stop latency test both end with one check on the report. Each builds a complete line from a label and a value, searches the report text for it, and compares whether it was found with a boolean. That works when the line is expected, because the value is known. It is weak when the line is expected to be absent, because the search only excludes the one value that it was built with.

The SECAM case shows this. Its expected format is NTSC and its reported flag is false, so the present check searches for "Video Format     = NTSC" and is content when that is missing. Suppose the report wrongly printed "Video Format     = SECAM". The search would still find nothing, false would equal false, and the case would pass. The 1080I50 case has the same hole, since there the search is for PAL.

Stop latency is weaker still. When c.frames is empty, value_or(0) turns it into 0, so the check searches for "Stop Latency     = 0". ControllerApp documents the accepted range as 0 to 10 and leaves the value unset otherwise. If a rejected 11 were printed as "Stop Latency     = 11", the present check would accept it. The absent state and the legal value 0 also share one search text, and only the boolean tells them apart.

What I want to ask the report is which value it shows for a label, if any. I add a fixture helper, reportedValue, that reads the report line by line, pads the label to 17 characters, and returns the text after "= " as an optional string. The padding matches the two literals being replaced, where twelve-character labels are followed by five blanks. With it, the SECAM case compares an empty optional with whatever the report holds: no line passes, and a SECAM line or any other value fails. For a frames value of 10 the helper has to return exactly "10".

I could keep the searches and shorten the text to the label alone in the silent cases. That would need a separate branch for present and absent in both tests, and the present branch would still accept a match anywhere in the text. Comparing the complete report with a plain one is stricter, but it does not suit the case that combines FrameRate = 25 with the rejected 1080I50, because a rate other than 30 probably adds its own line. The optional handles both outcomes in one comparison and gives a readable failure message with the actual value.

The video format table also has no explicit setting that equals the default. NTSC is what the format falls back to at 30, so a report that decided by comparing with the fallback would wrongly stay silent for VideoFormat = NTSC. ControllerApp keeps the configured token separately and leaves it empty only when the file sets no known one, so the line should appear. I add that case, and one with FrameRate = 25 and NTSC, where the file's token must win over PAL. Neither should log anything, as with 4Kp25 at the default rate.

Each of these tests sets at most some of the optional keys, so I also want one that sets all three together. It takes the report of the complete file as a baseline, then reads the same file with FrameRate = 25, VideoFormat = 1080i50 and StopLatency = 4, and expects the values 25, 1080i50 and 4. Reading the complete file again must give the baseline report exactly. This follows from the documented rule that each reading starts from the defaults, and it would catch a value that survives from the earlier reading.

No check becomes looser: where the old searches demanded a line with a certain value, the new comparison demands the same value and also that the line starts with the label. The checks on getvideoformat, getstoplatency and the number of log lines stay as they are. Only the tests change, and the helper needs nothing beyond string streams and std::optional, which the fixture and the cases probably rely on already.

@@ -51,6 +51,18 @@
     std::ostringstream out;
     ControllerApp::showprops(out);
     return out.str();
+  }
+
+  // The value the report shows for the given label; nothing when it has no line for it.
+  static std::optional<std::string> reportedValue(std::string label) {
+    label.resize(17, ' ');  // the report's label column
+    label += "= ";
+    std::istringstream lines(report());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return std::nullopt;
   }
 
   TempDir dir;
@@ -346,6 +358,9 @@
       {"FrameRate = 29.97DF\n", "NTSC", false, 0},
       {"FrameRate = 25\nVideoFormat = 1080i50 \n", "1080i50", true, 0},
       {"VideoFormat = 4Kp25\n", "4Kp25", true, 0},
+      // Set by the file: reported even when it is what the rate would give.
+      {"VideoFormat = NTSC\n", "NTSC", true, 0},
+      {"FrameRate = 25\nVideoFormat = NTSC\n", "NTSC", true, 0},
       {"FrameRate = 25\nVideoFormat = 1080I50\n", "PAL", false, 1},
       {"VideoFormat = SECAM\n", "NTSC", false, 1},
   };
@@ -354,9 +369,8 @@
     const std::string log = loadWith(c.lines);
     EXPECT_EQ(App::getvideoformat(), c.format);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.logLines) << log;
-    EXPECT_EQ(
-        report().find("Video Format     = " + std::string(c.format) + "\n") != std::string::npos,
-        c.reported);
+    EXPECT_EQ(reportedValue("Video Format"),
+              c.reported ? std::optional<std::string>(c.format) : std::nullopt);
   }
 }
 
@@ -380,10 +394,24 @@
     const std::string log = loadWith(c.line);
     EXPECT_EQ(App::getstoplatency(), c.frames);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.logLines) << log;
-    EXPECT_EQ(report().find("Stop Latency     = " + std::to_string(c.frames.value_or(0)) + "\n") !=
-                  std::string::npos,
-              c.frames.has_value());
-  }
+    EXPECT_EQ(reportedValue("Stop Latency"),
+              c.frames ? std::optional<std::string>(std::to_string(*c.frames)) : std::nullopt);
+  }
+}
+
+// The optional lines can stand in the report together, and a later reading without their keys
+// leaves none of them behind.
+TEST_F(SettingsTest, OptionalReportLinesGoWithTheirKeys) {
+  EXPECT_EQ(load(kFullFile), "");
+  const std::string plain = report();
+
+  EXPECT_EQ(loadWith("FrameRate = 25\nVideoFormat = 1080i50\nStopLatency = 4\n"), "");
+  EXPECT_EQ(reportedValue("Frame Rate"), "25");
+  EXPECT_EQ(reportedValue("Video Format"), "1080i50");
+  EXPECT_EQ(reportedValue("Stop Latency"), "4");
+
+  EXPECT_EQ(load(kFullFile), "");
+  EXPECT_EQ(report(), plain);
 }
 
 // Slips an operator cannot see: blanks after the port name, a key in the wrong letter case,
